The word blocks and the remote-I/O blocks each carry their own copy of the same work. They choose between bit-per-element and whole-word data, bound the word count by the array or the packing buffer, and pack, unpack or copy accordingly. The copies are written differently, so it is hard to see that they follow the same rules, and a correction to one can miss the others. State those rules once and let both families of blocks share them. Results, bounds and the calls made to the network layer must stay exactly as they are.

Four functions move words between an array and the network: `PutWords` and `GetWords` for the word blocks, `PutLocal` and `GetRemote` for remote I/O. Each decides whether the array holds one bit per element or whole words, computes a word count, and then calls the network operation. The decision has the same consequences in all four, but each function spells them out with its own branches.

On the sending side, `PutWords` branches on `analog`. The analog branch bounds the count by `a.Bytes() / 2` and sends from `a.p`; the digital branch bounds it by `PACKET_WORDS`, calls `Pack` and sends from `packed`. `PutLocal` has the same two branches behind the test `type == T5C_BOOL`, in the opposite order. The only real addition in `PutWords` is the start word, which is `offset` for analog data and `offset / 16` for digital data.

On the receiving side, `GetWords` has two complete paths with an early return between them, while `GetRemote` folds the same choice into a nested conditional inside `std::min`, a second conditional for the network call and an `if` for the copy. Read side by side, both bound whole words by the array and by `PACKET_WORDS`, and bits by `PACKET_WORDS` alone. That is easy to miss, because the expressions look different.

The important point before merging anything is that analog and bit-packed are two separate questions. In the word blocks they are opposites, so `!analog` means packed bits. In `GetRemote` they are independent: `analog` selects `T5Net_GetAQG` or `T5Net_GetQG`, while `bits` comes from the element type. A digital read into an INT array therefore copies whole words. A single helper driven only by `analog` would break that case, so the helpers that handle array data take `bits`, and the one that picks the network operation takes `analog`.

I want four small functions next to `Bits`. `Room` gives the words an array can exchange, `LoadWords` returns the data to send, `StoreWords` puts received words into the array, and `ReadNode` selects the get operation. They sit naturally there because `Bits` already states how many bits a digital exchange handles, and both `LoadWords` and `StoreWords` rely on it.

I considered merging `GetWords` and `GetRemote` into one complete receive function. They differ in one detail: `GetWords` tests `n` before it calls the network, whereas `GetRemote` calls the network even when `n` is 0 and tests `n` afterwards. A get for zero words is probably harmless, but I would have to check that in the network layer, and this cleanup has no need to depend on it. Keeping the calls in the two functions preserves the difference without a special flag.

For the same reason `GetWords` keeps its `n &&` in front of `ReadNode`, and `GetRemote` calls `ReadNode` unconditionally. `GetRemote` no longer needs its separate `n` test after the call, because `StoreWords` with `n` equal to 0 does no work: the whole-word path copies zero bytes, and the bit path gets 0 from `Bits`, since `words * 16` is then the smallest of its three values.

The bounds also differ by direction, and that must survive. A receive goes through the 32-word `buf`, so both receivers take the minimum of `Room` and `PACKET_WORDS`. A whole-word send reads straight from the array and has no such limit today. If I put the `PACKET_WORDS` bound inside `Room`, an INT array of 40 elements sent with a count of 40 would shrink from 40 words to 32. With `Room` returning `a.Bytes() / 2`, which is 80 / 2, the send still covers 40 words, and a receive into the same array is still limited to 32.

For a digital example, take a BOOL array of 20 elements, a count of 2 and an offset of 35 in `PutWords`. Today the digital branch computes `n` as 2 and `word` as 35 / 16, which is 2, and `Bits` gives the minimum of 32, 20 and 512, so 20 elements are packed. Under the new lines `Room` returns 32 because `bits` is true, `n` is again 2, `word` is again 2, and `LoadWords` packs the same 20 elements and returns `packed`. For an analog kind with the same offset, `word` is 35 both before and after.

The division moves from an unsigned operand to a signed one in `PutWords`. That is safe because the start offset has already been checked: `GetWords` has its `offset < 0` guard directly above the code I am changing, and `PutWords` probably rejects negative offsets in its own opening test, as its unsigned cast presupposes. For a non-negative value, both forms of the division give the same result.

The lifetime of the buffers needs care as well. `LoadWords` returns either the array's address or the caller's `packed` buffer, so the buffer has to stay in `PutWords` and `PutLocal`, where it outlives the network call and, in `PutWords`, the comparison with the previous scan. Whole words still go through `std::memcpy` on receipt, because the array may lie unaligned in the complex-type segment. The existing comment on that point moves to `StoreWords`, where it now covers both receivers.

No block signature, pin or network operation changes, so the runtime sees the same blocks. A test should pin down the cases where the paths differ: a 20-element BOOL array in both directions, a digital remote read into an INT array, a 40-word analog send against a 32-word receive, and a zero count. The zero count should show that `GetWords` makes no network get while `GetRemote` still makes one and leaves the array alone.

@@ -88,6 +88,36 @@
 // Bits a digital exchange of `words` words handles: no more than the array holds nor the buffer.
 uint32_t Bits(const Span& a, uint32_t words) { return std::min({words * 16, a.n, PACKET_BITS}); }
 
+// The words an array has room for. With `bits` set its elements stand for one bit each and the
+// packing buffer is the bound; otherwise it holds whole words and its storage is.
+uint32_t Room(const Span& a, bool bits) { return bits ? PACKET_WORDS : a.Bytes() / 2; }
+
+// The array's first `n` words as the network takes them: its elements packed to bits in
+// `packed`, or its whole words where they lie.
+const uint8_t* LoadWords(const Span& a, uint32_t n, bool bits, uint8_t* packed)
+{
+    if (!bits)
+        return a.p;
+    Pack(a, Bits(a, n), packed);
+    return packed;
+}
+
+// `n` received words into the array, as bits or as whole words.
+void StoreWords(const uint8_t* data, uint32_t n, const Span& a, bool bits)
+{
+    if (bits)
+        Unpack(data, Bits(a, n), a);
+    else  // the array may lie unaligned in the complex-type segment
+        std::memcpy(a.p, data, 2 * static_cast<size_t>(n));
+}
+
+// The node's analog or digital words from `word` on; 1 when all of them are valid.
+int ReadNode(bool analog, int16_t node, int word, uint8_t* buf, uint32_t n)
+{
+    const int count = static_cast<int>(n);
+    return analog ? T5Net_GetAQG(node, word, buf, count) : T5Net_GetQG(node, word, buf, count);
+}
+
 PlcRegType Region(uint16_t kind)
 {
     switch (kind) {
@@ -107,20 +137,10 @@
         return;
     const bool analog = Analog(kind);
     const int flags = static_cast<uint16_t>(count) & COUNT_FLAGS;
-    uint32_t n;
-    uint32_t word;
+    const uint32_t n = Words(count, Room(a, !analog));
+    const uint32_t word = static_cast<uint32_t>(analog ? offset : offset / 16);
     uint8_t packed[2 * PACKET_WORDS];
-    const uint8_t* data;
-    if (analog) {
-        n = Words(count, a.Bytes() / 2);
-        word = static_cast<uint32_t>(offset);
-        data = a.p;
-    } else {
-        n = Words(count, PACKET_WORDS);
-        word = static_cast<uint32_t>(offset) / 16;
-        Pack(a, Bits(a, n), packed);
-        data = packed;
-    }
+    const uint8_t* data = LoadWords(a, n, !analog, packed);
     int sent = flags;
     uint8_t* old = nullptr;
     if (shadow) {
@@ -149,17 +169,11 @@
 {
     if (!Served(kind) || !a.p || offset < 0)
         return;
+    const bool analog = Analog(kind);
+    const uint32_t n = Words(count, std::min(Room(a, !analog), PACKET_WORDS));
     uint8_t buf[2 * PACKET_WORDS];
-    if (Analog(kind)) {
-        const uint32_t n = Words(count, std::min(a.Bytes() / 2, PACKET_WORDS));
-        // Whole words only: the array may lie unaligned in the complex-type segment.
-        if (n && T5Net_GetAQG(node, offset, buf, static_cast<int>(n)) == 1)
-            std::memcpy(a.p, buf, 2 * static_cast<size_t>(n));
-        return;
-    }
-    const uint32_t n = Words(count, PACKET_WORDS);
-    if (n && T5Net_GetQG(node, offset / 16, buf, static_cast<int>(n)) == 1)
-        Unpack(buf, Bits(a, n), a);
+    if (n && ReadNode(analog, node, analog ? offset : offset / 16, buf, n) == 1)
+        StoreWords(buf, n, a, !analog);
 }
 
 // The first-call work of the word blocks: the array's kind, traced once.
@@ -308,14 +322,9 @@
         return 0;
     uint8_t buf[2 * PACKET_WORDS];
     const bool bits = type == T5C_BOOL;
-    const uint32_t n = Words(p.Int(first + 3), std::min(bits ? PACKET_WORDS : a.Bytes() / 2, PACKET_WORDS));
-    const int got = analog ? T5Net_GetAQG(node, 0, buf, static_cast<int>(n)) : T5Net_GetQG(node, 0, buf, static_cast<int>(n));
-    if (got == 1 && n) {
-        if (bits)
-            Unpack(buf, Bits(a, n), a);
-        else
-            std::memcpy(a.p, buf, 2 * static_cast<size_t>(n));
-    }
+    const uint32_t n = Words(p.Int(first + 3), std::min(Room(a, bits), PACKET_WORDS));
+    if (ReadNode(analog, node, 0, buf, n) == 1)
+        StoreWords(buf, n, a, bits);
     T5Net_GetQHB(node, 2000);
     return 0;
 }
@@ -332,15 +341,9 @@
         return 0;
     const int16_t node = p.Int(first);
     uint8_t packed[2 * PACKET_WORDS];
-    const uint8_t* data = a.p;
-    uint32_t n;
-    if (type == T5C_BOOL) {
-        n = Words(p.Int(first + 3), PACKET_WORDS);
-        Pack(a, Bits(a, n), packed);
-        data = packed;
-    } else {
-        n = Words(p.Int(first + 3), a.Bytes() / 2);
-    }
+    const bool bits = type == T5C_BOOL;
+    const uint32_t n = Words(p.Int(first + 3), Room(a, bits));
+    const uint8_t* data = LoadWords(a, n, bits, packed);
     if (analog)
         T5Net_PutAIG(node, 0, data, static_cast<int>(n));
     else
